The display update tests build a two-window screen in just one place, inside the resize test, and there the lower window is dropped at once. Screens that stay split are therefore unchecked, although window offsets matter most there. Please add coverage for a screen split in two:

- each window shows the mode line of its own buffer;
- reframing the current window leaves the other alone and puts the cursor on the right screen row;
- a full repaint draws both windows;
- after a resize, the remaining windows fill the screen down to the echo line.

The existing checks must stay.

The resize test builds its second window by hand. It copies `*curwp`, gives the first window 10 rows, puts the copy at row 11 with 11 rows, sets `curbp->windows` to 2 and makes the copy current. The next step, as its comment says, shrinks the terminal to 10 rows, which leaves no room for the second window. So the split screen exists there mainly to be taken apart, and little is checked while both windows are up.

That matters because a single window starting at row 0 hides a whole class of mistakes. With `top_row` equal to 0, code that forgets to add it still gives the right cursor row, the right text row and the right mode line row. A second window at row 11 makes such an error visible at once.

The first need is a shared way to get the split. I move the hand-made set-up into the `UpdateTest` fixture as `split`, which returns the lower window and leaves it current, exactly as the resize test had it. The resize test then calls it, so the layout is written down in one place and the new tests rest on the same numbers: text on rows 0 to 9 and 11 to 21, mode lines on rows 10 and 22.

I considered calling `wsplit`, which the kernel offers for splitting the current window. It follows the rules of the split-window command for sharing out rows and choosing top lines, and those belong to the window commands. A display test is easier to read when its geometry is fixed by the test itself, and a change to the command would then not move the expected rows here. The resize test already took the hand-made route, so I stay with it.

One detail has to change in the shared version. The resize test split its window right after `settext`, so the copy inherited the redraw hints that `settext` sets. A helper should not depend on being called at that moment, so `split` adds `WIN_HARD` and `WIN_MODE` to both windows itself. For the resize test this makes no difference, since those hints are already set when it splits.

For mode lines, two windows on the same buffer would show the same text twice, and a mix-up between them would go unnoticed. I therefore put a second buffer named "other" into the upper window with `wswitch`, mark it changed and give it the file name src/b.c. Row 10 must then read "*Morvane other File:src/b.c", while row 22 still reads " Morvane test". I switch the window that is not current, so that `curbp` and `curwp->buffer` stay in agreement without my touching either.

Reframing gets a small table with four cases, two for each window. The sharpest pair uses the same dot line in windows of different height. With dot on line 10 and both windows showing from line 0, the upper window has lines 0 to 9 on screen, so dot is just outside; the middle of 10 rows is row 5, hence line 5 goes on top and the cursor lands on row 5. In the lower window, line 10 is on its eleventh and last row, so line 0 stays on top and the cursor is on screen row 21.

The other two cases use `force_row`. With dot on line 30 in the upper window, -1 asks for the last row, which is row 9, so line 21 is on top. With dot on line 30 in the lower window, 1 asks for its first row, which is screen row 11, so line 30 is on top. If the update forgot the window's offset, the cursor would be reported on row 0 and the check on `ttrow` would fail.

I avoid a case that centres dot in the lower window. It has 11 rows, and with an odd height the middle could depend on how the division rounds. The 10-row upper window covers centring with no such doubt. In every case the test also checks that the other window still has line 0 on top and on its first screen row, because a reframe should touch one window's frame and no more.

The full repaint gets a split version beside the one-window test. With "one" and "two" as text and `sgarbf` set, the output must hold "one" twice, once for each window, and both mode lines. On the vt52 terminal a row is sent as its number plus 32, so row 10 is "*" and row 22 is "6". I search for each address followed by the reverse video sequence and the mode line text. I do not check the order in which the rows come, since that is not the point of this test.

For resizing I want the layout checked in general and not just one outcome. The test walks the window list and requires that every window starts right below the mode line of the one above it, has at least one row, shows "line 0" on its first row and has its mode line below its text. After the last window the running row must equal the new row count minus 1, which is the echo line. This says the screen is filled without gaps or overlaps, and it does not prescribe how many rows each window receives.

The sizes are a narrower screen, a taller one, a shorter one that still has room for both windows, and one too short for the lower window. At 20 rows the lower window still begins at row 11 with several rows to spare, so I expect both windows to survive; at 10 rows one remains, which agrees with the comment in the existing resize test. I infer the 20-row result from that comment's wording about a lack of room. The cursor must be on the first row of the current window, since dot is on the line at its top.

Two tables need a fresh editor for each case, because a resize or a reframe leaves state behind. I call `SetUp` inside the loop instead of resetting windows by hand. Calling `settext` again on a screen that is already split would be less safe: it places dot and the top line of the current window, and I would have to rely on how the other window's positions survive the buffer being emptied. A new start also brings the terminal back to 24 by 80.

The bounds in the layout walk are assertions that end the test, because the rows index `vscreen`, and a wrong height should give a readable failure and not a read past the images. Nothing outside the tests changes: the resize test ends up with the same windows as before, and its own checks stand as they are. What still has to be confirmed by a run is that the update behaves on a split screen as the declarations in the display header say.

@@ -1,5 +1,6 @@
 // The screen update beyond single rows: mode lines, reframing, the cursor position,
-// full repaints and resizing the screen, on the test terminal.
+// full repaints and resizing the screen, with one window and with two, on the test
+// terminal.
 #include "kernel_env.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
 class UpdateTest : public ::testing::Test {
   protected:
     void SetUp() override { kenv::start(24, 80, &vt52driver, "test"); }
+
+    // Makes the only window two by hand, both showing its buffer from its top line:
+    // text on rows 0-9 and 11-21, mode lines on rows 10 and 22. The lower window
+    // becomes current and is returned.
+    static Window *split() {
+        Window *upper = curwp;
+        Window *lower = new Window(*upper);
+        upper->rows = 10;
+        upper->next = lower;
+        lower->top_row = 11;
+        lower->rows = 11;
+        upper->flags |= WIN_HARD | WIN_MODE;
+        lower->flags |= WIN_HARD | WIN_MODE;
+        curbp->windows = 2;
+        curwp = lower;
+        return lower;
+    }
 };
 
 struct ModeCase {
@@ -51,6 +69,22 @@
         EXPECT_EQ(vrow(22), padded(c.row));
         EXPECT_EQ(vscreen[22]->colour, COLOUR_MODE);
     }
+}
+
+TEST_F(UpdateTest, EachWindowHasTheModeLineOfItsBuffer) {
+    kenv::settext("one\n");
+    split();
+    Buffer *other = bfind("other", TRUE);
+    ASSERT_NE(other, nullptr);
+    wswitch(wheadp, other);
+    other->flags = BUF_CHANGED;
+    std::strcpy(other->file_name, "src/b.c");
+    kenv::paint();
+    EXPECT_EQ(vrow(0), padded(""));
+    EXPECT_EQ(vrow(10), padded("*Morvane other File:src/b.c"));
+    EXPECT_EQ(vscreen[10]->colour, COLOUR_MODE);
+    EXPECT_EQ(vrow(11), padded("one"));
+    EXPECT_EQ(vrow(22), padded(" Morvane test"));
 }
 
 TEST_F(UpdateTest, MessageMarkGoesOnceTheQueueIsRead) {
@@ -105,6 +139,42 @@
     }
 }
 
+struct SplitFrameCase {
+    const char *what;
+    bool lower;    // the current window is the lower one
+    int dotline;   // both windows show 100 lines from line 0, then its dot goes here
+    int force_row; // with WIN_FORCE when not 0
+    std::string top;
+    int cursorrow; // on the screen, not in the window
+};
+
+TEST_F(UpdateTest, ReframesTheCurrentWindowAlone) {
+    const SplitFrameCase cases[] = {
+        {"just below the upper window", false, 10, 0, "line 5", 5},
+        {"force_row -1 in the upper window", false, 30, -1, "line 21", 9},
+        {"on the last row of the lower window", true, 10, 0, "line 0", 21},
+        {"force_row 1 in the lower window", true, 30, 1, "line 30", 11},
+    };
+    for (const SplitFrameCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        kenv::settext(numbered(100, 0));
+        Window *lower = split();
+        Window *other = c.lower ? wheadp : lower;
+        curwp = c.lower ? lower : wheadp;
+        kenv::paint();
+        curwp->dot_line = kenv::lineno(c.dotline);
+        curwp->force_row = c.force_row;
+        curwp->flags |= c.force_row != 0 ? WIN_MOVE | WIN_FORCE : WIN_MOVE;
+        kenv::paint();
+        EXPECT_EQ(topline(curwp), c.top);
+        EXPECT_EQ(vrow(curwp->top_row), padded(c.top));
+        EXPECT_EQ(ttrow, c.cursorrow);
+        EXPECT_EQ(topline(other), "line 0");
+        EXPECT_EQ(vrow(other->top_row), padded("line 0"));
+    }
+}
+
 struct CursorCase {
     const char *what;
     std::string text;
@@ -126,6 +196,20 @@
         kenv::paint();
         EXPECT_EQ(ttcol, c.col);
     }
+}
+
+TEST_F(UpdateTest, FullRepaintDrawsBothWindows) {
+    kenv::settext("one\ntwo\n");
+    split();
+    kenv::paint();
+    sgarbf = TRUE;
+    const std::string out = kenv::paint();
+    const size_t first = out.find("one");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(out.find("one", first + 1), std::string::npos);
+    EXPECT_NE(out.find("\033Y* \033p Morvane test"), std::string::npos);
+    EXPECT_NE(out.find("\033Y6 \033p Morvane test"), std::string::npos);
+    EXPECT_FALSE(sgarbf);
 }
 
 TEST_F(UpdateTest, FullRepaintClearsAndDrawsEveryRow) {
@@ -145,14 +229,7 @@
 
 TEST_F(UpdateTest, ResizeRebuildsImagesAndFitsWindows) {
     kenv::settext(numbered(100, 0));
-    // Two windows on the buffer: rows 0-9 and 11-21, the second current.
-    Window *second = new Window(*curwp);
-    curwp->rows = 10;
-    curwp->next = second;
-    second->top_row = 11;
-    second->rows = 11;
-    curbp->windows = 2;
-    curwp = second;
+    split();
     kenv::paint();
 
     // Shrinking to 10 rows leaves no room for the second window; the screen is
@@ -184,4 +261,44 @@
     EXPECT_EQ(pscreen[37]->text[119], ' ');
 }
 
+struct SizeCase {
+    const char *what;
+    int rows;
+    int cols;
+    int windows; // how many of the two stay
+};
+
+TEST_F(UpdateTest, ResizedWindowsFillTheScreen) {
+    const SizeCase cases[] = {
+        {"narrower", 24, 40, 2},
+        {"taller", 40, 80, 2},
+        {"shorter, with room for both", 20, 80, 2},
+        {"too short for the lower window", 10, 80, 1},
+    };
+    for (const SizeCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        kenv::settext(numbered(100, 0));
+        split();
+        kenv::paint();
+        kenv::io.resize(c.rows, c.cols);
+        kenv::io.type("x");
+        EXPECT_EQ(ttgetc(), 'x');
+        EXPECT_EQ(curbp->windows, c.windows);
+        // Each window starts just below the mode line of the one above it.
+        int row = 0;
+        for (Window *wp = wheadp; wp != nullptr; wp = wp->next) {
+            ASSERT_EQ(wp->top_row, row);
+            ASSERT_GT(wp->rows, 0);
+            ASSERT_LT(row + wp->rows, nrow - 1);
+            EXPECT_EQ(vrow(row), padded("line 0"));
+            row += wp->rows;
+            EXPECT_EQ(vrow(row), padded(" Morvane test"));
+            ++row;
+        }
+        EXPECT_EQ(row, c.rows - 1); // only the echo line is left
+        EXPECT_EQ(ttrow, curwp->top_row);
+    }
+}
+
 } // namespace
